With the AnyJpeg copy rule, a sound 256 x 256 CMYK tile gets the verdict Undecodable. Its bytes are dropped and its quadrant in the level below is left transparent, although the rule promises to keep a 256 x 256 JPEG that decodes without a warning. Such a tile should get the verdict Copy, keep its own bytes when job bytes are wanted, and appear in the levels in its converted RGB colours, fully opaque. CMYK tiles that really are damaged should still be reported as Undecodable. CMYK tiles that are re-encoded should come out as they do today.

The fault comes from two decisions that do not agree. `copyObstacle` checks the size and then, for `CopyRule::AnyJpeg`, returns an empty string before it looks at the colour layout, so a 256 x 256 CMYK tile has no obstacle. `doTile` then takes the direct branch and asks `tjDecompress2` for `TJPF_RGBA`. turbojpeg has no conversion from a four-component JPEG to RGBA, so the call fails and the lambda `undecodable` is returned with the decoder's message. The file is sound; only the requested pixel format is wrong.

The code already knows how to read such a tile. `decodeWhole` requests `TJPF_CMYK` when `cmyk` is set, then multiplies each colour channel by K and makes the pixel opaque. Under the stricter rule a CMYK tile gets the obstacle "CMYK" and is presumably re-encoded through that function. So the more permissive rule loses a tile that the strict one can use, which is the wrong way round. `AnyJpeg` is also the default in `PyramidJob`, and its documentation promises to accept a 256 x 256 JPEG that decodes without a warning.

One way out is to report "CMYK" as an obstacle under `AnyJpeg` too. That would avoid the hole, but it would re-encode a file that the rule says may be stored as it is, losing quality and changing its bytes for no reason. I leave the decision in `copyObstacle` as it stands and only state there that CMYK is let through on purpose. The correction belongs where the half-size image is made.

Another way is to call `decodeWhole` for these tiles and average the result. It would work, but it decodes at full size and fills the per-thread buffers, whereas the direct branch is meant to be a single half-size decode straight into the level. turbojpeg scales CMYK output just as it scales RGBA, so I request `TJPF_CMYK` at `Half` x `Half` and convert the pixels in place. The cost is that the ink values are averaged before they are multiplied by K, so a sharp edge where a channel and K change together can come out somewhat darker than if each pixel were converted first. That affects only the reduced image, never the stored tile, and I accept it to keep the single decode.

The conversion loop in `decodeWhole` runs over the whole of `c.full`, which is packed with no gap between rows. The half-size target is different: its rows are `halfPitch` bytes apart, and when levels are built the rest of each row belongs to the neighbouring quadrant. A flat loop would therefore convert another tile's pixels, possibly while another worker is writing them. I move the arithmetic into `cmykToRgba`, which takes a width, a height and a pitch and touches only four bytes per pixel within the width. `decodeWhole` passes a pitch of `w * 4`, so it visits the same pixels with the same formula as today.

Take a flat CMYK tile whose decoded colour channels are all 200 with K 128. Today the RGBA request fails, the verdict is `Undecodable` and the quadrant is cleared to 0, 0, 0, 0. With the change the half-size decode gives 200, 200, 200, 128, and the conversion gives 200 * 128 / 255 = 100 per channel with alpha 255. The verdict is `Copy`, and the file's bytes are handed over when `jobBytes` is set.

Failures keep their path. `TJFLAG_STOPONWARNING` still applies, so a damaged CMYK tile makes the decode return non-zero, and `undecodable` is returned before any conversion takes place. The conversion must not be skipped after a successful decode, because the fourth byte would otherwise be K and would be read as alpha by the levels. For a tile without four components, the format requested is still `TJPF_RGBA`.

A test should build a job with `AnyJpeg` and one level from a flat CMYK tile beside an ordinary one. It should expect `Copy` with unchanged bytes, an empty `undecodable` list, opaque pixels of about the expected colour in the tile's quadrant, and the neighbour's quadrant untouched. A truncated CMYK tile should still end as `Undecodable`, and a CMYK tile under `TiffLayout` should still be re-encoded with the reason "CMYK".

@@ -103,6 +103,8 @@
     // rule reports "progressive".
     if (layout.width != Side || layout.height != Side)
         return QStringLiteral("%1 x %2 pixels").arg(layout.width).arg(layout.height);
+    // AnyJpeg takes every colour layout, CMYK included: the file is kept as it is and only its
+    // half-size image is converted to RGBA.
     if (rule == CopyRule::AnyJpeg)
         return QString();
     if (layout.progressive)
@@ -234,6 +236,25 @@
     return all ? Coverage::Full : any ? Coverage::Partial : Coverage::None;
 }
 
+// Turns decoded CMYK pixels into opaque RGBA in place, in rows `pitch` bytes apart. Only the
+// `width` pixels of each row are touched: in a level tile the rest of the row belongs to the
+// quadrant beside it, which another thread may be writing.
+void cmykToRgba(unsigned char* pixels, int width, int height, std::size_t pitch)
+{
+    // Stored inverted, as the common writers do.
+    for (int j = 0; j < height; ++j) {
+        unsigned char* p = pixels + std::size_t(j) * pitch;
+        for (int i = 0; i < width; ++i, p += 4) {
+            // Each channel is scaled by K and the result made opaque, e.g. a stored channel of 200
+            // with K 128 becomes 200 * 128 / 255 = 100.
+            const unsigned k = p[3];
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] = static_cast<unsigned char>(unsigned(p[channel]) * k / 255);
+            p[3] = 255;
+        }
+    }
+}
+
 // Decodes a whole tile of any size and kind to 256 x 256 RGBA in c.resized.
 bool decodeWhole(Codecs& c, const QByteArray& bytes, const JpegLayout& layout, QString& reason)
 {
@@ -257,18 +278,8 @@
         reason = decoderError(c.dec());
         return false;
     }
-    if (cmyk) {
-        // Stored inverted, as the common writers do.
-        for (std::size_t i = 0; i < c.full.size(); i += 4) {
-            // Each channel is scaled by K and the result made opaque, e.g. a stored channel of 200
-            // with K 128 becomes 200 * 128 / 255 = 100.
-            const unsigned k = c.full[i + 3];
-            for (int j = 0; j < 3; ++j)
-                c.full[i + std::size_t(j)] =
-                    static_cast<unsigned char>(unsigned(c.full[i + std::size_t(j)]) * k / 255);
-            c.full[i + 3] = 255;
-        }
-    }
+    if (cmyk)
+        cmykToRgba(c.full.data(), w, h, std::size_t(w) * 4);
     c.resized.resize(PyramidTileBytes);
     // Gives the buffer back once it has grown past four tiles, so one oversized tile does not keep
     // that memory on its thread for the rest of the build.
@@ -571,10 +582,14 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<unsigned long>(bytes.size());
     if (obstacle.isEmpty()) {
-        // The one decode: half size, straight into the level above.
-        if (tjDecompress2(c.dec(), data, size, half, Half, int(halfPitch), Half, TJPF_RGBA,
-                          TJFLAG_STOPONWARNING) != 0)
+        // The one decode: half size, straight into the level above. turbojpeg cannot decode four
+        // components to RGBA, so a CMYK tile is decoded as CMYK and converted in place.
+        const bool cmyk = layout.components == 4;
+        if (tjDecompress2(c.dec(), data, size, half, Half, int(halfPitch), Half,
+                          cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
             return undecodable(decoderError(c.dec()));
+        if (cmyk)
+            cmykToRgba(half, Half, Half, halfPitch);
         tile.verdict = TileVerdict::Copy;
         // Without jobBytes the file's bytes are dropped with the local copy.
         if (m_job.jobBytes)
